The tests for zero-byte reads use an in-memory disk directly, but a volume inside a partitioned disk is read through a window on that disk. Nothing here checks that an empty read through such a window succeeds, or that a source with no bytes still reports a one-byte exact read as a failure. Please cover both, and run the GPT and FAT12 inputs through a window as well. The FAT12 case should also confirm the layout its input is meant to have, and that the label stays empty although the boot sector carries a label copy.

The opening comment names the fault these tests guard against: a backend read of nothing into an empty vector once handed the vector's null buffer to memcpy. The GPT and FAT12 cases reproduce it by passing a MemorySource straight to readPartitionTable and fatVolumeLabel. That covers the innermost source, but a volume on a partitioned disk is reached through SliceSource, which ByteSource.h describes as a window on another source. A slice has its own readAt, which has to turn a window offset into a base offset and respect the window's end, so it is a separate place where an empty read could go wrong.

I want the windowed inputs to be the same bytes as the direct ones, so that any difference in result points at the window. A small helper, windowOn, puts the given bytes between two margins of 512 bytes of 0xAB and returns a SliceSource over the middle part. The margins matter: with a window starting at base offset 0 and ending where the base ends, a slice that ignored its offset or its length would behave just like a correct one. An alternative is to copy both reproducers into new tests, but that would duplicate long byte tables, so I extend the existing cases and keep each input in one place.

For the slice itself, I read zero bytes into nullptr at offsets 0, 4 and 16 of a 16-byte window. Offset 16 is the interesting one, because it equals the window's size, and it corresponds to offset 528 of the 1040-byte base. ByteSource.h says that a read gives fewer bytes than asked only at the end of the source and that error 0 means success, so zero bytes with error 0 is the right result at all three offsets. I stop at the end and do not try offsets beyond it, since the header does not spell out what an empty read there should give.

readExactly belongs in the same loop. It fails on a short read, and an empty request is not short: zero bytes are asked for and zero bytes are delivered, so it has to return 0. A careless guard that treats "nothing delivered" as the end of the source would break this, while the plain readAt checks would still pass.

The opposite mistake is also possible, namely treating any read that delivers nothing as a success. A MemorySource over an empty vector separates the two. Its size is 0, readExactly(0, nullptr, 0) returns 0, and readExactly(0, &byte, 1) returns ERROR_HANDLE_EOF, because one byte is asked for and none exists. I cast the constant to DWORD, since it is a signed long literal while the function returns DWORD.

The GPT case currently expects kind "GPT" and no entries from the direct source. The windowed call uses the same sector size of 512 and has to give the same two results. If the window's offset were ignored, sector 0 would be filled with 0xAB and the kind could not be "GPT", so the check on the kind also shows that the empty table came from the right bytes.

In the FAT12 case, the present lines check the file system kind and a rootEntryCount of 0, but not the rest of the layout. With reservedSectors 1, fatCount 1 and sectorsPerFat 1, the data area starts at sector 1 + 1 + 0 = 2, and I pin those values. A root directory of 16 entries of 32 bytes would fill one 512-byte sector and move firstDataSector to 3, so the value 2 confirms that the directory takes no space at all.

The label check needs one more fact to carry weight. An empty result from fatVolumeLabel says little if the boot sector has no label either, so I first assert that bootLabel is not empty. Then the empty result, direct and windowed, shows that the label comes from the root directory and not from the boot sector copy, which is what Fat.h promises. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reads of zero bytes from an in-memory disk. A GPT that declares no
+// Reads of zero bytes from an in-memory disk, directly and through a window
+// on it, the way a volume inside a disk is read. A GPT that declares no
 // partition entries and a FAT12 boot sector whose fixed root directory has no
 // entries both make the backend read nothing into an empty vector, whose
 // buffer is null: the read once handed that null pointer to memcpy, which
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace disk = kestrow::platform::disk;
 using kestrow::regression::reproducer;
 
@@ -21,6 +26,37 @@
     const disk::ReadResult read = source.readAt(4, nullptr, 0);
     EXPECT_EQ(read.bytes, 0u);
     EXPECT_EQ(read.error, 0u);
+}
+
+// A window on `bytes` inside a larger disk, with foreign bytes (0xAB) before
+// and after it.
+disk::SliceSource windowOn(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t margin = 512;
+    std::vector<std::uint8_t> whole(margin, 0xAB);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.resize(whole.size() + margin, 0xAB);
+    return disk::SliceSource(std::make_shared<disk::MemorySource>(std::move(whole)), margin,
+                             bytes.size());
+}
+
+// At the start of the window, inside it and at its very end.
+TEST(EmptyRead, SliceSourceReadsNothingIntoNoBuffer) {
+    const disk::SliceSource window = windowOn(std::vector<std::uint8_t>(16, 0xCD));
+    for (const std::uint64_t offset : {0u, 4u, 16u}) {
+        const disk::ReadResult read = window.readAt(offset, nullptr, 0);
+        EXPECT_EQ(read.bytes, 0u) << "offset " << offset;
+        EXPECT_EQ(read.error, 0u) << "offset " << offset;
+        EXPECT_EQ(window.readExactly(offset, nullptr, 0), 0u) << "offset " << offset;
+    }
+}
+
+// Asking a source without bytes for nothing succeeds; asking it for a byte does not.
+TEST(EmptyRead, SourceWithoutBytesStillFailsShortReads) {
+    const disk::MemorySource source(std::vector<std::uint8_t>{});
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.readExactly(0, nullptr, 0), 0u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(source.readExactly(0, &byte, 1), static_cast<DWORD>(ERROR_HANDLE_EOF));
 }
 
 // fuzz_partition_table, minimised: a protective MBR and a GPT header whose
@@ -45,6 +81,9 @@
     const disk::PartitionTable table = disk::readPartitionTable(source, 512);
     EXPECT_EQ(table.kind, "GPT");
     EXPECT_TRUE(table.entries.empty());
+    const disk::PartitionTable windowed = disk::readPartitionTable(windowOn(input), 512);
+    EXPECT_EQ(windowed.kind, "GPT");
+    EXPECT_TRUE(windowed.entries.empty());
 }
 
 // fuzz_boot_sector, minimised (boot code left out): a FAT12 boot sector with
@@ -64,9 +103,17 @@
     ASSERT_TRUE(boot.has_value());
     ASSERT_EQ(boot->kind, disk::FileSystemKind::Fat12);
     EXPECT_EQ(boot->rootEntryCount, 0u);
+    // The root directory takes no sector: cluster 2 directly follows the FAT.
+    EXPECT_EQ(boot->reservedSectors, 1u);
+    EXPECT_EQ(boot->fatCount, 1u);
+    EXPECT_EQ(boot->sectorsPerFat, 1u);
+    EXPECT_EQ(boot->firstDataSector, 2u);
+    EXPECT_FALSE(boot->bootLabel.empty());
     const disk::MemorySource volume(input);
-    // No root directory, so no label entry: the label is empty.
+    // No root directory, so no label entry: the label is empty, although the
+    // boot sector holds a copy of one.
     EXPECT_TRUE(disk::fatVolumeLabel(volume, *boot).empty());
+    EXPECT_TRUE(disk::fatVolumeLabel(windowOn(input), *boot).empty());
 }
 
 } // namespace
